The save and rename prompts in the header repeat their shared rules. The confirm and Cancel buttons, with their result codes and keys, are written out in both the text prompt and the question. Saving and renaming each carry their own copy of the refusal of reserved names, of the step from a legal name to its preset file, and of the sentence saying that a user preset already exists. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the prompts' texts, buttons, keys and outcomes exactly as they are today.

The duplication comes in two pairs. `showTextPrompt` and `showQuestion` both add a button with `confirmLabel`, code 1 and the return key, followed by a "Cancel" button with code 0 and the escape key. `saveNamed` and `renameFile` both test `PresetManager::isReservedName`, show `reservedMessage` in a notice and return. They then turn a legal name into a `juce::File` with the same conditional expression, and they build nearly the same sentence about an existing preset.

None of this is wrong today, because the copies agree. The risk lies in the next change. The button codes are a contract with the result callbacks, which test `result == 1`, so a code altered in one prompt and not in the other would break confirmation in one place only. The guard for an empty legal name is similar: if one copy lost it, an empty name would reach `PresetFolder::presetFileIn` from that path alone.

I put four small functions in the anonymous namespace, next to `quoted` and `reservedMessage`, which two of them use. They need nothing private from `HeaderBar`: the refusal has to open a notice, and `showNotice` is public. Passing the header as a reference is therefore enough, and the class declaration stays as it is. Private member functions would work too, but they would need a change in the header file for the sake of details that only these prompts care about.

I considered one common function that does the whole name check for both saving and renaming, and decided against it. The two paths part after the reserved test. Saving looks in `presets.getUserDirectory()`, asks before replacing, and tests `existsAsFile()`. Renaming looks in `file.getParentDirectory()`, never replaces, and tests `exists()`, which is also true for a folder. A shared function would need flags for all of that and would be harder to read than the two callers. So I share only the steps that really are identical and leave the decisions where they are.

`refusedAsReserved` returns true when it has shown the notice, so each caller becomes a condition and a return. The title is a parameter because saving says "Save preset" and renaming says "Rename preset". The comment that the name is tested as typed, before `legalName` changes it, moves to this function, since it holds for both callers. In `saveNamed` and `renameFile` the test still comes before the call to `legalName`, so a reserved name is still refused first.

Take `renameFile` with the new name "default", which differs from the browser's entry only in case. Under the present lines `isReservedName` is true, as its declaration says that any case counts, so a notice titled "Rename preset" shows `reservedMessage` and the function returns before it looks up the file. Under the new lines `refusedAsReserved` makes the same test, opens the same notice with the same title and returns true, and the caller returns at the same point.

Now take saving as "Warm" when that file exists and is not the loaded preset, assuming `legalName` leaves the name alone. The present lines ask: A user preset named "Warm" already exists. Replace it? The new lines take the first part, up to "already exists", from `takenMessage` and append ". Replace it?", which gives the same string. Renaming another preset to "Warm" appends ": please choose another name." to that same first part, so its notice also reads as before. The shared part has to end without punctuation, because the two sentences go on differently.

The edge case to preserve is a name with nothing legal left in it. Today `legal` is empty and `target` becomes a default `juce::File`, which does not exist, so neither the question nor the notice about an existing preset appears, and the name goes on to the preset manager. `targetIn` keeps exactly that conditional. I leave the guard there rather than rely on `presetFileIn` to cope with an empty string, because its declaration speaks of legal names only.

The button function takes the window and the label and is called inside the existing `controls` lambdas. The order of the controls therefore stays: the text field and its input restriction come first, then confirm, then Cancel. The OK notice has a single button that answers to both keys, so it is a different case and does not use this function.

The tests of the header's prompts already call `showSaveDialog` and `renameFile`, including a rename to "default", and they should pass without any change. If I wanted to pin more down, I would compare `getPromptMessage()` with the full text for a taken name in both the save and the rename path, since the string is now joined from two parts. I would also check that a reserved name gives the same message from both paths. No caller has to change, since the signatures of the member functions stay the same.

@@ -21,6 +21,36 @@
 
     const juce::String reservedMessage (
         "\"Default\" and \"Init\" are the browser's own entries: please choose another name.");
+
+    // The buttons of a prompt that asks for a decision, with the codes that the results test.
+    void addConfirmAndCancel (juce::AlertWindow& window, const juce::String& confirmLabel)
+    {
+        window.addButton (confirmLabel, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // Shows a notice and returns true when the name is one of the browser's own entries. Takes the
+    // name as typed, before legalName changes it.
+    bool refusedAsReserved (HeaderBar& header, const juce::String& title, const juce::String& name)
+    {
+        if (! PresetManager::isReservedName (name))
+            return false;
+
+        header.showNotice (title, reservedMessage);
+        return true;
+    }
+
+    // The file that a legal name stands for in this folder; an empty File for an empty name.
+    juce::File targetIn (const juce::File& folder, const juce::String& legal)
+    {
+        return legal.isEmpty() ? juce::File() : PresetFolder::presetFileIn (folder, legal);
+    }
+
+    // Has no closing punctuation: each caller ends the sentence in its own way.
+    juce::String takenMessage (const juce::String& legal)
+    {
+        return "A user preset named " + quoted (legal) + " already exists";
+    }
 } // namespace
 
 void HeaderBar::openPrompt (const juce::String& title, const juce::String& message,
@@ -100,8 +130,7 @@
         // The limit applies to later input only, which is why the initial text is shortened before
         // it goes in.
         window.getTextEditor ("text")->setInputRestrictions (PresetFolder::maxNameLength);
-        window.addButton (confirmLabel, 1, juce::KeyPress (juce::KeyPress::returnKey));
-        window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        addConfirmAndCancel (window, confirmLabel);
     };
 
     openPrompt (title, {}, controls, [onConfirm] (int result, const juce::String& text) {
@@ -118,8 +147,7 @@
     // Capturing by reference works here because openPrompt runs this before it returns; onConfirm
     // is needed later and is copied.
     const auto controls = [&] (juce::AlertWindow& window) {
-        window.addButton (confirmLabel, 1, juce::KeyPress (juce::KeyPress::returnKey));
-        window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        addConfirmAndCancel (window, confirmLabel);
     };
 
     openPrompt (title, message, controls, [onConfirm] (int result, const juce::String&) {
@@ -152,17 +180,13 @@
 {
     auto& presets = processor.presetManager();
 
-    // Tests the name as typed, before legalName changes it.
-    if (PresetManager::isReservedName (name))
-    {
-        showNotice ("Save preset", reservedMessage);
-        return;
-    }
+    if (refusedAsReserved (*this, "Save preset", name))
+        return;
 
     const auto legal = PresetManager::legalName (name);
     // A name with no legal characters left gives an empty File, which never exists, so it goes on
     // to saveUserPreset without a question.
-    const auto target = legal.isEmpty() ? juce::File() : PresetFolder::presetFileIn (presets.getUserDirectory(), legal);
+    const auto target = targetIn (presets.getUserDirectory(), legal);
     const auto* current = presets.entryAt (presets.currentIndex());
     // Saving over the loaded user preset needs no question. With "Warm" loaded, typing "Warm"
     // saves at once, while typing the name of another existing preset asks first. A factory preset
@@ -173,7 +197,7 @@
     if (target.existsAsFile() && ! targetIsCurrent)
     {
         juce::Component::SafePointer<HeaderBar> safe (this);
-        showQuestion ("Replace preset", "A user preset named " + quoted (legal) + " already exists. Replace it?",
+        showQuestion ("Replace preset", takenMessage (legal) + ". Replace it?",
                       "Replace", [safe, name] {
                           if (safe != nullptr)
                               safe->processor.presetManager().saveUserPreset (name, {});
@@ -188,11 +212,8 @@
 {
     auto& presets = processor.presetManager();
 
-    if (PresetManager::isReservedName (newName))
-    {
-        showNotice ("Rename preset", reservedMessage);
-        return;
-    }
+    if (refusedAsReserved (*this, "Rename preset", newName))
+        return;
 
     // Looked up when the name is confirmed, since the list may have changed while the prompt was
     // open.
@@ -209,14 +230,13 @@
     // The preset manager never renames over another preset; the user learns why nothing changed.
     const auto legal = PresetManager::legalName (newName);
     // The target lies in the file's own folder, whereas saveNamed uses the user directory.
-    const auto target = legal.isEmpty() ? juce::File() : PresetFolder::presetFileIn (file.getParentDirectory(), legal);
+    const auto target = targetIn (file.getParentDirectory(), legal);
 
     // A folder of that name blocks the rename too, as exists() is also true for folders. A name
     // that leads back to the same file passes.
     if (target.exists() && target != file)
     {
-        showNotice ("Rename preset",
-                    "A user preset named " + quoted (legal) + " already exists: please choose another name.");
+        showNotice ("Rename preset", takenMessage (legal) + ": please choose another name.");
         return;
     }
 
